When the game's font check fails at start, the error names only the folder. It does not say which of the three required files failed or why, so an incomplete font folder reads the same as an absent one. The message should name each failing file with its reason, and say when MJ_FONTS chose the folder. The existing wording and what passes the check must stay unchanged.

CheckFontsIn joins three conditions into one: the regular face is found, the bold face is found, and HoldsFont accepts the folder. If any of them fails, the function returns the same sentence, which holds only dir.string() and the hint about scripts/game-font.py. The knowledge of which condition failed is lost at that point. CheckFonts passes the text on unchanged, so it also does not say that the folder may come from the environment instead of the build.

The detail belongs in this text, because the game and some of the tools already get their startup error from CheckFonts. Printing to stderr from here would split one error over two channels, and the function is built to return its message. I keep the opening sentence and the build hint exactly as they are and append the detail after them, so a test or a person looking for the known wording still finds it. I also keep the present condition as the gate. The list of files is built only after that condition has failed, so the set of folders that pass does not change, and HoldsFont stays in use here.

For the reason, a plain yes or no from is_regular_file is too little, since it gives the same false for a file that is absent, a directory with the right name, and a path that the system refuses to look up. Asking std::filesystem::status for the file type separates these cases. The not_found type has to be tested before the error code, because an absent file may set the code too. Any other failure then shows the system's own text through ec.message(), and what remains is something that exists but is not a regular file. The overload with the error code keeps the check from throwing on a file system error, as a diagnostic should. The check still looks only at file types, so it does not prove that a face can be parsed.

Take a folder that holds the glyph list and the regular face but lacks the bold one. Today the text ends with "python3-fonttools)" and blames the whole folder. With the detail it goes on with "; NotoSansCJKtc-Bold.otf: not found". For "/nonexistent", all three names follow, each with "not found" and separated by commas. If MJ_FONTS is set to that folder and the check goes through CheckFonts, the text also ends with "; MJ_FONTS names this folder". An empty MJ_FONTS adds nothing, because it does not choose a folder.

That last remark belongs in CheckFonts and not in CheckFontsIn, because a caller of CheckFontsIn supplies the folder itself and the variable has no bearing on it. Tests should pin down that a complete folder still gives std::nullopt, that a folder with one missing face names that face and not the other, and that a directory in place of a face reads "not a regular file". The MJ_FONTS remark needs a test that sets the variable and restores it afterwards.

@@ -22,6 +22,19 @@
 constexpr const char* kGlyphList = "glyphs.txt";
 constexpr const char* kRegularFace = "NotoSansCJKtc-Regular.otf";
 constexpr const char* kBoldFace = "NotoSansCJKtc-Bold.otf";
+
+// Why `path` does not count as a font file, for the error text; empty when it does. An absent file
+// may set the error code too, so its type is asked first.
+std::string FileTrouble(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::not_found) return "not found";
+    if (ec) return ec.message();
+    return "not a regular file";
+}
 
 // The glyph list alone marks a font folder here; the faces are looked for later. With the error
 // code, a folder that is missing or unreadable counts as false instead of throwing.
@@ -78,12 +91,26 @@
 {
     if (!FindCjkFontIn(dir, false).path.empty() && !FindCjkFontIn(dir, true).path.empty() && HoldsFont(dir))
         return std::nullopt;
-    return "mahjong3d: the game's font is missing from " + dir.string() +
-           " (the build makes it with scripts/game-font.py from the Debian packages fonts-noto-cjk and "
-           "python3-fonttools)";
+    std::string error = "mahjong3d: the game's font is missing from " + dir.string() +
+                        " (the build makes it with scripts/game-font.py from the Debian packages fonts-noto-cjk and "
+                        "python3-fonttools)";
+    const char* separator = "; ";
+    for (const char* name : {kGlyphList, kRegularFace, kBoldFace}) {
+        const std::string trouble = FileTrouble(dir / name);
+        if (trouble.empty()) continue;
+        error += separator + std::string(name) + ": " + trouble;
+        separator = ", ";
+    }
+    return error;
 }
 
-std::optional<std::string> CheckFonts() { return CheckFontsIn(FontDir()); }
+std::optional<std::string> CheckFonts()
+{
+    std::optional<std::string> error = CheckFontsIn(FontDir());
+    // As in FontDir(), an empty MJ_FONTS counts as not set.
+    if (const char* env = std::getenv("MJ_FONTS"); error && env && *env) *error += "; MJ_FONTS names this folder";
+    return error;
+}
 
 const Font* CjkFont(bool bold)
 {
